When the user's shortcuts file is edited by hand while the program runs, recording a chord in the program still checks for conflicts against the key bindings loaded earlier. A chord that the file already gives to another command is then accepted, and a chord that the file has just freed is refused.

Make the conflict check respect what the file says at the moment the chord is set. When such a check reports a conflict, the published bindings should match the file too, so that the command named as the holder really shows that chord. With an unedited file, nothing should change.

setUserChord asks CommandShortcutBindingsBuilder::findConflictCommandId whether another command holds the chord, and it passes bindingsOrEmpty() as the bindings to search. Those are the published bindings, so they are as old as the last reload(). The user's chords live in a JSON file that can be edited in any text editor, and the repository's handling of broken edits suggests that this is expected. The check and the file can therefore disagree, while the write that follows goes to the file.

Suppose the published bindings give editor.cmd.link its default mod+k, and the user then adds mod+j for editor.cmd.link to the file by hand. Today setUserChord("mod+j", "editor.cmd.bold") finds no holder of mod+j, returns std::nullopt and saves the chord. The file now holds mod+j twice. Among user chords the later member wins and a new member goes last, so if editor.cmd.bold had no entry before, it silently takes the chord from editor.cmd.link. With a fresh read, the same call returns editor.cmd.link and writes nothing.

The opposite case is wrong too. If the published bindings have mod+j on editor.cmd.link and the user deletes that member from the file, the same call is refused today in favour of a command that no longer has the chord. With a fresh read the chord is free, so it is saved and the result is std::nullopt.

The simplest remedy would be to call reload() at the top of setUserChord, but I don't want that. reload() publishes a loading state and then the new data, so every recorded chord would send watchers through an additional round of changes, even with an untouched file. It would also publish before the write is attempted, whereas a failed write is supposed to leave the bindings as they are. A file watcher would be another way, but it brings event timing and the program's own writes into play, which is a lot for a check that only matters when a chord is set.

So I separate reading from publishing. A file-local function, readBindings, calls the defaults loader and the repository's loadOverrides and returns the merged bindings without touching the state. reload() uses it for its data state and keeps its loading step in front, so its order of events stays the same. setUserChord uses it to get the latest bindings for the conflict search. Since both go through one function, they cannot drift apart in how they combine the two sources. It needs nothing from the class beyond the public LoadDefaults type, so the class declaration can stay as it is.

On a conflict I also publish the latest bindings. Returning editor.cmd.link while the published state still shows mod+k for it would be confusing, because the answer names a holder that doesn't appear to have the chord. setState compares the old and new values and emits changed() only when they differ, so a conflict with an unedited file stays silent as before. When there is no conflict I publish nothing at that point. The write comes first, and if it throws, the published bindings have not moved.

One edge case is a file that the user has left malformed. loadOverrides reads it as no chords, so the conflict search sees only the defaults, and a conflict with a default publishes bindings without the user's chords. That is what any reload would give with the same file, and the repository keeps the broken text aside before its first write, so I accept it. The cost is one more read of two small local sources per recorded chord, plus probably a repeated log line for a broken file. A change to the file between this read and the write can still slip through, but that window is very short.

A test should write the file behind the notifier's back and cover both directions: a chord newly given to another command returns that command's id, leaves the file alone and shows up in bindingsOrEmpty(), and a chord newly freed is saved. A third check should count changed() for a conflict with an unedited file and expect zero. The opening comment also needs a sentence on this, because it describes only how changes made through the notifier reach the bindings.

@@ -2,7 +2,9 @@
  * Merges the default chords with the user's overrides into one set of key bindings and publishes
  * it as the notifier's state. A change of a user chord is written to the repository first, then
  * reload() reads both sources again and rebuilds, so the published bindings follow what the
- * repository returns and are never patched in place.
+ * repository returns and are never patched in place. The user may also edit the shortcuts file by
+ * hand while the program runs; setUserChord() therefore looks for conflicts in freshly read
+ * sources and not in the published bindings, which are as old as the last reload().
  */
 #include "commands/command_shortcut_bindings_notifier.h"
 
@@ -13,6 +15,21 @@
 MIRT_LOGGING_CATEGORY(lcBindings, "mirt.commands.CommandShortcutBindingsNotifier")
 
 namespace mirt::commands {
+
+namespace {
+
+// Reads both sources and merges them. Publishes nothing, so that a caller can look at the latest
+// bindings before it decides whether they become the state.
+CommandShortcutBindings
+readBindings(const CommandShortcutBindingsNotifier::LoadDefaults& loadDefaults,
+             const UserCommandShortcutsRepository& repository)
+{
+    const CommandChordMap defaults = loadDefaults();
+    const CommandChordMap user = repository.loadOverrides();
+    return CommandShortcutBindingsBuilder::build(defaults, user);
+}
+
+} // namespace
 
 CommandShortcutBindingsNotifier::CommandShortcutBindingsNotifier(
     LoadDefaults loadDefaults, UserCommandShortcutsRepository& repository)
@@ -37,18 +54,23 @@
 void CommandShortcutBindingsNotifier::reload()
 {
     setState(CommandShortcutBindingsValue::loading().withPrevious(state()));
-    const CommandChordMap defaults = m_loadDefaults();
-    const CommandChordMap user = m_repository.loadOverrides();
-    setState(
-        CommandShortcutBindingsValue::data(CommandShortcutBindingsBuilder::build(defaults, user)));
+    setState(CommandShortcutBindingsValue::data(readBindings(m_loadDefaults, m_repository)));
 }
 
 std::optional<QString> CommandShortcutBindingsNotifier::setUserChord(const QString& chord,
                                                                      const QString& commandId)
 {
-    if (const auto conflict = CommandShortcutBindingsBuilder::findConflictCommandId(
-            bindingsOrEmpty(), chord, commandId))
+    // The write below goes into the file as it is now, so the conflict has to be looked for there
+    // as well: a hand edit may have given the chord away or freed it since the last reload().
+    CommandShortcutBindings latest = readBindings(m_loadDefaults, m_repository);
+    if (const auto conflict =
+            CommandShortcutBindingsBuilder::findConflictCommandId(latest, chord, commandId)) {
+        // Published so that the command returned here also shows the chord it is said to hold.
+        // Watchers hear of it only when the file was edited; equal bindings notify nobody.
+        setState(CommandShortcutBindingsValue::data(std::move(latest)));
         return conflict;
+    }
+    // Not published yet: when the write fails, the bindings stay as they were.
     try {
         m_repository.setOverride(commandId, chord);
     } catch (...) {
